The program's pages always appear at one size. Someone on a dense display, or with weaker eyesight, has no keyboard command to enlarge the forms and tables, and nobody can shrink a wide table to see more of it.

Add the zoom keys people know from browsers to the web view: Ctrl with plus or equals enlarges, Ctrl with minus shrinks, and Ctrl with 0 returns to normal size, on the main keys and the keypad. Zoom should stay between half and double size. These combinations then belong to the program and no longer reach the page. Other keys behave as before.

create_web_view sets a hardware acceleration policy, calls enforce_navigation_policy and returns the view. Nothing around those calls deals with the keyboard or the zoom level. WebKitGTK offers webkit_web_view_set_zoom_level, but it leaves the choice of keys to the embedding program, so a Ctrl+plus that the page does not handle has no effect today. The need comes from that missing connection, because the engine can already scale pages.

I connect a handler to the view's key-press-event signal inside create_web_view. The other candidate is the main window, where a handler or an accelerator group would also work. The zoom level is a property of the view, though, and the function that creates the view already configures it. app.cpp creates the view first and then hands it to create_main_window, so it gets the shortcuts without any change to its calls. A handler connected this way runs before the widget's own key handling. Returning GDK_EVENT_STOP therefore keeps the key from the page, while GDK_EVENT_PROPAGATE leaves WebKit to process it as usual.

For the amounts I prefer a fixed ascending table, from 0.5 to 2.0 with 1.0 in it, over multiplying by a factor. With a factor of 1.1, repeated steps produce awkward levels, and rounding can leave the view slightly off normal size after equal numbers of steps in and out. With the table, zooming in takes the first level strictly above the current one, found with std::upper_bound. Zooming out takes the last level strictly below it, found with std::lower_bound and one step back. This also gives a sensible answer if something else ever sets a level between two entries: from 1.2, zooming in gives 1.25 and zooming out gives 1.1.

Some concrete cases show the difference. With the view at 1.0, Ctrl+plus currently goes to WebKit and the level stays at 1.0. With the handler it becomes 1.1, and a second press makes it 1.25. Ctrl+0 at 1.5 currently leaves 1.5 in place, whereas the handler sets it to 1.0. At 2.0 another Ctrl+plus finds no higher entry and sets 2.0 again, and at 0.5 Ctrl+minus stays at 0.5. The key is still consumed at both limits, so the page does not suddenly start receiving a shortcut that belonged to the program one press earlier.

Modifiers need care. event->state also carries lock keys and mouse buttons, so comparing it directly with GDK_CONTROL_MASK would fail whenever Num Lock is on, which is exactly when the keypad is used. I reduce it with gtk_accelerator_get_default_mod_mask first. I also drop Shift, because on many layouts plus is a shifted key, and on some the digit 0 is too. Ctrl+Alt+plus still propagates, since Alt remains in the comparison. I accept the equals key as well, so that on a US layout Ctrl with the plus key works without Shift.

The keypad has its own key values, so KP_Add, KP_Subtract and KP_0 are matched beside the main keys. With Num Lock off, the keypad zero reports a different key value, does not match, and goes on to WebKit. The visible cost of the feature is that a page can no longer use these Ctrl combinations itself. I still have to check that none of the interface pages binds them, though probably none does. The layout at 2.0 in a narrow window also deserves a look.

A test should create a view, send it synthetic key events and read webkit_web_view_get_zoom_level. It should pin down one step each way from 1.0, the return to 1.0, and both limits. It should also check that plain plus and Ctrl+Alt+plus leave the level unchanged, and that Ctrl+plus still works with the Num Lock bit set in the state.

@@ -1,7 +1,11 @@
 #include "host/app/main_window.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <string>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "host/app/app_config.h"
 #include "host/app/navigation_policy.h"
@@ -10,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kIconPath = "brand/ferno-mark.png";
+
+// Zoom levels the keyboard steps through, in ascending order.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr double kNormalZoom = 1.0;
 
 void set_program_icon(GtkWindow* window, std::span<const EmbeddedFile> files) {
   const EmbeddedFile* icon = find_embedded(files, kIconPath);
@@ -29,6 +37,43 @@
   g_object_unref(loader);
 }
 
+// The next level above `current`, or the largest one.
+double larger_zoom(double current) {
+  const auto level = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), current);
+  return level == kZoomLevels.end() ? kZoomLevels.back() : *level;
+}
+
+// The next level below `current`, or the smallest one.
+double smaller_zoom(double current) {
+  const auto level = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), current);
+  return level == kZoomLevels.begin() ? kZoomLevels.front() : *(level - 1);
+}
+
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+  // Shift is ignored: many layouts need it to type "+", some to type "0".
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+  if (modifiers != GDK_CONTROL_MASK) return GDK_EVENT_PROPAGATE;
+  auto* view = WEBKIT_WEB_VIEW(widget);
+  const double current = webkit_web_view_get_zoom_level(view);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key of a US layout without Shift
+    case GDK_KEY_KP_Add:
+      webkit_web_view_set_zoom_level(view, larger_zoom(current));
+      return GDK_EVENT_STOP;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      webkit_web_view_set_zoom_level(view, smaller_zoom(current));
+      return GDK_EVENT_STOP;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, kNormalZoom);
+      return GDK_EVENT_STOP;
+    default:
+      return GDK_EVENT_PROPAGATE;
+  }
+}
+
 }  // namespace
 
 WebKitWebView* create_web_view(WebKitWebContext* web_context) {
@@ -41,6 +86,8 @@
   webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   enforce_navigation_policy(view);
+  // WebKit leaves the zoom keys to the program; handled here, they do not reach the page.
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
   return view;
 }
 
